The two tests of the raw data regeneration options each set up their own temporary profile by hand and uninstall it in their last statement. The first one also hands modal dialogs back to the previous answerer at its end. If its `ASSERT_EQ` on `DoModal` fails, neither happens, and the program is left pointing at a destroyed profile. Please put the repeated setup, profile lookups and dialog lookup of these tests in one place, and make the clean-up happen however a test ends. What the tests check must stay exactly as it is.

Both regeneration options tests start with the same three statements: a `TempDir`, a `CProfile` in that folder, and `SetAppProfile(&profile)`. Both finish with `SetAppProfile(nullptr)`. The first test also keeps the value returned by `SetModalAnswerer` in `previous` and passes it back just before the profile is uninstalled. So the installation is written twice, and the matching clean-up depends on control reaching the bottom of each test body.

In the first test that is not guaranteed. `ASSERT_EQ(dialog.DoModal(), wxID_OK)` returns from the test body when it fails, which skips both `SetModalAnswerer(previous)` and `SetAppProfile(nullptr)`. The local `profile` and `dir` are destroyed on the way out all the same. `SetAppProfile` does not take ownership, so the pointer it was given then refers to a dead object.

Suppose a fault makes `DoModal` return `wxID_CANCEL` there. Under the present code the assertion is reported, the body returns, and the installed profile is a destroyed local whose folder is gone. The answerer that ticks the store point box and returns `wxID_OK` also stays installed. Any later dialog in the same process that asks `GetAppProfile` for a setting would use that dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

Whether the fixture's own teardown resets either of these still has to be checked. Even if it does, the test body installs them, so I prefer that the test body also takes them out. The second test has only `EXPECT` checks, so a failed check cannot leave it early today. It does carry the same hand-written pairing, though, and would get the same problem as soon as someone adds an `ASSERT`.

The fix that follows from this is scope-bound objects. `TestProfile` holds the folder and the profile, installs the profile in its constructor and calls `SetAppProfile(nullptr)` in its destructor. `ScopedAnswerer` installs an answerer, keeps the one it replaced, and puts that one back in its destructor. A return from a failed `ASSERT` runs destructors like any other return, so the early exit stops being a special case.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also let control reach the end. That loosens the test: after a failed run the value of `GetOptions` and the stored answers mean little, and stopping there is right. Another option is a new fixture derived from `WindowTest` that installs the profile in its setup. That would change the suite name of both tests and would still not help with the answerer, which has to change halfway through the first test.

Member order matters in `TestProfile`. The `CProfile` is built from the path of the `TempDir`, so `dir` is declared before `file`, and the constructor body runs only when both exist. On the way out the destructor body uninstalls the profile first, then `file` goes, then `dir` removes the folder. At no point is a destroyed profile the installed one.

The order relative to the dialogs matters too. `CRegenerationOptionsDlg` reads its answers from the profile and writes them back, so a dialog should not outlive the installed profile. The second test presently puts the dialog in an inner block so that it is destroyed before `SetAppProfile(nullptr)`. With `TestProfile` declared first, reverse destruction order gives the same guarantee, and the inner block has no purpose left. I drop it, so its statements move one level to the left but are otherwise unchanged.

In the first test the two blocks stay, because the stored answers are checked after each dialog is gone and I want to keep that timing. Each block now owns its answerer as well. The answerer is declared before the dialog, so the dialog is still destroyed while its answerer is installed, as happens today. Between the two runs the previous answerer is briefly back, but only profile checks run there, so no dialog can meet it.

Two smaller repetitions disappear with this. The section name "RegenerationOptions" is written four times in the first test, once for the write and three times for the reads, and each read repeats the default of -1. `StoreRegenerationOption` and `StoredRegenerationOption` keep the section and that default in one place, so a check now names only the key and the expected value. The keys stay written out in the tests, because they are part of what the tests pin down.

The other repetition is the cast from the modal host to the dialog, `dynamic_cast<CRegenerationOptionsDlg&>(*CEasyDialog::FromHost(dialog))`, which appears in both answerers. `RegenerationOptionsIn` holds that expression unchanged. It remains a reference cast, so a different dialog arriving there still throws `std::bad_cast` and is not silently ignored. I also call the answerers' parameter `host`, since it is the host and the options dialog sits inside it.

On the normal path the values are the same. The first run starts with "IgnoreDeletedPoint" stored as 1, the answerer finds the store point box clear and the deleted box ticked, ticks the former and returns `wxID_OK`, and `GetOptions` is expected to be 0x8003. After that both keys must read 1. In the cancelled run the answerer clears the deleted box and returns `wxID_CANCEL`, and "IgnoreDeletedPoint" must still read 1. A missing key still reads as -1 and fails the comparison.

Now take the failing case again with the new structure. `DoModal` returns `wxID_CANCEL`, the `ASSERT_EQ` is reported and the body returns. The dialog is destroyed, then `ScopedAnswerer` restores the earlier answerer, then `TestProfile` calls `SetAppProfile(nullptr)`, which means the default profile applies again. The test fails with the same assertion as before, and whatever runs next starts from a clean state.

The existing checks are what must keep holding: the title, the results of both runs, the option bits, the stored answers, that Escape does not end the dialog, and that the close box gives `wxID_CANCEL`. I keep every one of them with its expected value and in the same order. I do not add a test that fails an assertion on purpose just to watch the clean-up, because that would test C++ destructors more than the dialog. `ScopedAnswerer` is made non-copyable, because a copy would restore the old answerer twice, and `TestProfile` cannot be copied anyway because its members cannot.

@@ -69,6 +69,39 @@
     TestFrame owner;
     CDdxErrorDlg balloon(owner.frame, "Point does not exist.", ScreenRect{});
     EXPECT_EQ(balloon.RunBeside(*owner.frame), wxID_CANCEL);
+}
+
+// The program's profile for one test, in a folder of its own. The default one is back however the
+// test ends, also when a failed ASSERT leaves it early.
+struct TestProfile
+{
+    morvel::test::TempDir dir;
+    CProfile file{dir.path() / "Morvel.ini"};
+    TestProfile() { SetAppProfile(&file); }
+    ~TestProfile() { SetAppProfile(nullptr); }
+
+    void StoreRegenerationOption(const char* key, int value)
+    {
+        file.WriteProfileInt("RegenerationOptions", key, value);
+    }
+    // The stored answer; -1 when there is none.
+    int StoredRegenerationOption(const char* key) { return file.GetProfileInt("RegenerationOptions", key, -1); }
+};
+
+// Answers the modal dialogs while it lives, then puts back the answerer it replaced.
+struct ScopedAnswerer
+{
+    ModalAnswerer previous;
+    explicit ScopedAnswerer(ModalAnswerer answer) : previous(SetModalAnswerer(std::move(answer))) {}
+    ~ScopedAnswerer() { SetModalAnswerer(previous); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
+
+// The regeneration options dialog a modal host shows.
+CRegenerationOptionsDlg& RegenerationOptionsIn(wxDialog& host)
+{
+    return dynamic_cast<CRegenerationOptionsDlg&>(*CEasyDialog::FromHost(host));
 }
 
 } // namespace
@@ -303,38 +336,34 @@
 
 TEST_F(WindowTest, RegenerationOptionsComeFromAndGoBackToTheProfile)
 {
-    morvel::test::TempDir dir;
-    CProfile profile(dir.path() / "Morvel.ini");
-    SetAppProfile(&profile);
-    profile.WriteProfileInt("RegenerationOptions", "IgnoreDeletedPoint", 1);
-    ModalAnswerer previous = SetModalAnswerer([](wxDialog& dialog) {
-        auto& options = dynamic_cast<CRegenerationOptionsDlg&>(*CEasyDialog::FromHost(dialog));
-        EXPECT_FALSE(options.GetStorePointCheck()->GetValue());
-        EXPECT_TRUE(options.GetDeletedCheck()->GetValue());
-        options.GetStorePointCheck()->SetValue(true);
-        return int(wxID_OK);
-    });
+    TestProfile profile;
+    profile.StoreRegenerationOption("IgnoreDeletedPoint", 1);
     {
+        ScopedAnswerer answerer([](wxDialog& host) {
+            CRegenerationOptionsDlg& options = RegenerationOptionsIn(host);
+            EXPECT_FALSE(options.GetStorePointCheck()->GetValue());
+            EXPECT_TRUE(options.GetDeletedCheck()->GetValue());
+            options.GetStorePointCheck()->SetValue(true);
+            return int(wxID_OK);
+        });
         CRegenerationOptionsDlg dialog(nullptr);
         EXPECT_EQ(dialog.GetTitle(), "Raw Data Regeneration Options");
         ASSERT_EQ(dialog.DoModal(), wxID_OK);
         EXPECT_EQ(dialog.GetOptions(), 0x8003);
     }
-    EXPECT_EQ(profile.GetProfileInt("RegenerationOptions", "IgnoreStorePoint", -1), 1);
-    EXPECT_EQ(profile.GetProfileInt("RegenerationOptions", "IgnoreDeletedPoint", -1), 1);
+    EXPECT_EQ(profile.StoredRegenerationOption("IgnoreStorePoint"), 1);
+    EXPECT_EQ(profile.StoredRegenerationOption("IgnoreDeletedPoint"), 1);
 
     // Cancelled (the close box): the ticks made are not taken, the stored answers stay.
-    SetModalAnswerer([](wxDialog& dialog) {
-        dynamic_cast<CRegenerationOptionsDlg&>(*CEasyDialog::FromHost(dialog)).GetDeletedCheck()->SetValue(false);
-        return int(wxID_CANCEL);
-    });
     {
+        ScopedAnswerer answerer([](wxDialog& host) {
+            RegenerationOptionsIn(host).GetDeletedCheck()->SetValue(false);
+            return int(wxID_CANCEL);
+        });
         CRegenerationOptionsDlg dialog(nullptr);
         EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
     }
-    EXPECT_EQ(profile.GetProfileInt("RegenerationOptions", "IgnoreDeletedPoint", -1), 1);
-    SetModalAnswerer(previous);
-    SetAppProfile(nullptr);
+    EXPECT_EQ(profile.StoredRegenerationOption("IgnoreDeletedPoint"), 1);
 }
 
 TEST_F(WindowTest, SavePromptOpensAtTheLastChange)
@@ -358,22 +387,17 @@
 
 TEST_F(WindowTest, RegenerationOptionsIgnoreEscapeAndTakeTheCloseBoxAsCancel)
 {
-    morvel::test::TempDir dir;
-    CProfile profile(dir.path() / "Morvel.ini");
-    SetAppProfile(&profile);
-    {
-        CRegenerationOptionsDlg dialog(nullptr);
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(escape);
-        EXPECT_FALSE(dialog.HasEnded());
-
-        wxDialog* host = dialog.GetModalHost();
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, host->GetId());
-        close.SetEventObject(host);
-        host->ProcessWindowEvent(close);
-        EXPECT_EQ(dialog.GetResult(), wxID_CANCEL);
-    }
-    SetAppProfile(nullptr);
-}
+    TestProfile profile;
+    CRegenerationOptionsDlg dialog(nullptr);
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(escape);
+    EXPECT_FALSE(dialog.HasEnded());
+
+    wxDialog* host = dialog.GetModalHost();
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, host->GetId());
+    close.SetEventObject(host);
+    host->ProcessWindowEvent(close);
+    EXPECT_EQ(dialog.GetResult(), wxID_CANCEL);
+}
